The disassembly comments an operand that points to text, but only when that text is a narrow string. Code that uses UTF-16 strings, as most Windows code does, gets no comment at all, so whoever reads a crash listing has to look the address up by hand. An operand pointing to a little-endian UTF-16 string should get a comment too, with an L before the opening quote to tell it apart. The limits for narrow strings should apply: printable ASCII characters, at least two, at most 64 shown. Comments written today must stay as they are.

Comment finishes by walking the addresses from StringCandidates and asking StringAt for text at each one. StringAt reads one byte at a time, and a zero byte ends the string: it returns the collected characters if there are at least two, otherwise an empty string. In UTF-16 every ASCII character is followed by a zero byte, so the run always ends after one character. The minimum of two then rejects it. A wide string is therefore never recognised, whatever its length, and the operand is left without an explanation.

Take a push of the immediate $403000 in 32-bit code, where that address holds the bytes 4F 00 4B 00 00 00, which is "OK" in UTF-16. Today StringAt collects "O", meets the zero at the second byte and returns an empty string, so this candidate adds no comment. With a second attempt that takes two bytes per character, it collects "O" and "K", finds the zero unit and returns "OK". The line then ends with "  ; L'OK'".

I prefer to give StringAt a character width rather than write a second function beside it. The rejection of addresses below 0x10000, the minimum of two characters, the limit of 64 shown and the rule about the 65th character should be the same for both kinds of string. Two copies of that loop could drift apart. With a width, only the read and the step between characters differ, and the checks that follow still work on a single char.

The high byte needs care. It has to be tested before the terminator check, because a unit such as 0x0100 has a zero low byte and is not a terminator. If only the low byte were looked at, such a unit would end the string and produce a comment for something that is not text. So any nonzero high byte rejects the address. This also means that a wide string containing a character outside ASCII gets no comment, which matches how narrow strings with bytes from 0x80 up are treated. Reading into a two-byte array that starts as zeros keeps the narrow case simple, since its high byte is always zero, and it does not depend on the byte order of the machine that runs the formatter.

At a single address the two widths cannot both succeed. A narrow string of two or more characters has a nonzero second byte, which the wide reading rejects, and a wide string stops the narrow reading after one character. The order of attempts therefore matters only when an instruction has two candidates, an immediate and a memory operand.

For that case I try all candidates as narrow strings first, and only then as wide ones. Suppose the immediate of a mov points to a wide string and its displacement points to the narrow string "Name". Today the immediate yields nothing and the comment is "  ; 'Name'". Trying both widths on each candidate in turn would change that comment to the wide text. With the narrow pass first, it stays "  ; 'Name'", and so does any other string comment that is written now. The cost is a few more small reads for instructions that have candidates but no narrow text. The remark on StringCandidates about priority has to say that its order holds among strings of the same width.

The L in front of the quote is worth having because the width says something about the code, for instance which variant of an API is being called. A symbol name still returns before any string is looked up, so branches with a name keep their comment. FormatInstruction returns a finished line and DisassembleInstruction stores one in its text parameter, so the listing and the command-line tool get the new comments without changes of their own.

Tests should pin down the "OK" example, a wide string of a single character that gets no comment, and a unit like 0x0100 after two letters that is not taken as the end. A string of exactly 64 wide characters, and one that ends right before unreadable memory, would cover the limits. The instruction with a wide immediate and a narrow displacement should keep its narrow comment.

@@ -635,22 +635,27 @@
   }
 
   // A symbol name wins over a string. When the lookup gives no name, the search for a string still
-  // goes on, and the first candidate with text is used.
+  // goes on. All candidates are tried as narrow strings before any is tried as a wide one, and the
+  // first text found is used. A wide string has an L in front of its opening quote: L'text'.
   std::string Comment() const {
     if ((ins_.isCall || ins_.isJump) && ins_.target && options_.symbol && !TargetShownByName()) {
       std::string name = options_.symbol(ins_.target);
       if (!name.empty()) return "  ; " + name;
     }
-    for (uint64_t candidate : StringCandidates()) {
-      std::string text = StringAt(candidate);
-      if (!text.empty()) return "  ; '" + text + "'";
+    const std::vector<uint64_t> candidates = StringCandidates();
+    for (int width : {1, 2}) {
+      for (uint64_t candidate : candidates) {
+        std::string text = StringAt(candidate, width);
+        if (!text.empty()) return (width == 2 ? "  ; L'" : "  ; '") + text + "'";
+      }
     }
     return "";
   }
 
   // Lists addresses the instruction may refer to, immediate before memory operand, which is also
-  // their priority in Comment. Only pointer-sized values qualify: four bytes, or eight in 64-bit
-  // mode. A rip-relative displacement counts from the next instruction.
+  // their priority in Comment among strings of the same width. Only pointer-sized values qualify:
+  // four bytes, or eight in 64-bit mode. A rip-relative displacement counts from the next
+  // instruction.
   std::vector<uint64_t> StringCandidates() const {
     std::vector<uint64_t> out;
     if (lay_.immediateSize == 4 || (lay_.immediateSize == 8 && Is64()))
@@ -662,17 +667,24 @@
     return out;
   }
 
-  // A zero-terminated run of at least two printable characters, at most 64 of them shown.
-  std::string StringAt(uint64_t address) const {
+  // A zero-terminated run of at least two printable characters, at most 64 of them shown. The
+  // width is the size of one character in bytes: 1 for a narrow string, 2 for a little-endian
+  // UTF-16 one. Printable means printable ASCII for both.
+  std::string StringAt(uint64_t address, int width) const {
     // Values this low are taken for plain numbers and not looked up.
     if (address < 0x10000) return "";
     std::string out;
     // The 65th character is checked but not kept: a string of exactly 64 finds its terminator
-    // there, and a longer one is cut to 64 without its end being looked for. Reading byte by byte
-    // lets a string end right before unreadable memory.
+    // there, and a longer one is cut to 64 without its end being looked for. Reading one character
+    // at a time lets a string end right before unreadable memory.
     for (int i = 0; i < 65; ++i) {
-      char c;
-      if (!memory_.Read(address + i, &c, 1)) return "";
+      // The low byte comes first; a narrow character leaves the high byte zero.
+      char unit[2] = {};
+      if (!memory_.Read(address + i * width, unit, size_t(width))) return "";
+      // This test precedes the one for the terminator: a unit such as 0x0100 has a zero low byte
+      // but does not end the string.
+      if (unit[1] != 0) return "";
+      const char c = unit[0];
       if (c == 0) return out.size() >= 2 ? out : "";
       // Bytes from 0x80 up fail here whether char is signed or not: they are either negative or
       // above 0x7E.
